While the settings form waits for input, only the cursor shows which of its thirteen fields is active, and that is easy to lose on a full screen. The label of the field being edited should stand out from the other labels. It should look normal again once that edit ends, whichever key ended it. The values and the final screen should stay as they are.

At present `init()` sets `kAttrNormal` once and draws every label with `gotoxy` and `cputs`, and nothing in `get_info()` touches a label afterwards. The loop hands `kFields[field]` to `edit()`, writes `msg` back to the status line and moves on. The form knows which field is active, but apart from the cursor it shows nothing of it. This matters most when a number field complains: the complaint appears in the status line, far from the field it is about.

The natural place for the change is around the `edit()` call in `get_info()`, because every way of ending an edit passes through it. If the label goes back to normal right after `edit()` returns, then accepting, quitting, moving and a refused key are all covered before any of them is acted on. A refused key leaves `field` as it was, so the next turn of the loop marks the same label again. Marking labels inside `move_field()` would be wrong, since that function only computes an index and would miss the first field and both exits.

The trap is the layout. Fields 1, 3 and 5 place their value on the label's closing colon. Field 1 has `label_x` 39 and a label of 36 characters, so the label reaches column 74, which is also the field's `x`. In `init()` this does no harm, because the values are drawn after the labels. Redrawing the whole label after an edit, however, would put a colon over the "N" or "Y" just entered. So I draw only `f.x - f.label_x` characters: 35 for field 1, which ends at column 73, and 20 for field 0, which is its whole label. `init()` can use the same helper, and its finished screen does not change, because the value covers column 74 anyway.

For the colour I take 0x0F, white on black. Using `kAttrValue` would merge the label and the value into one blue bar and hide where the field starts. Keeping the black background avoids that, and a brighter foreground also makes sense on a monochrome display. The console interface describes attributes as free background and foreground nibbles, so this value should be fine, though I still have to check how the terminal console renders it. The editors expect the value attribute to be active, so the helper sets `kAttrValue` again when it is done.

A test should look at the screen while a key is awaited with `field` at 1: the label cells up to column 73 have attribute 0x0F, where today they have 0x07, and the cell at column 74 still shows the value. After Esc, those label cells should be back at 0x07 and the value should still be in place. A second case should press Tab and check that the mark moves to the next label and that just one label is marked.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kStatusX = 2;  // where show_msg() writes in the status line
+constexpr int kAttrActiveLabel = 0x0F;  // white on black: the label of the field being edited
+
+// Draws the field's label in `attr` and leaves the field's attribute, as the
+// editors expect.  Some values start on their label's closing colon, so the
+// label stops short of the value and never overwrites it.
+void draw_label(const Field& f, int attr) {
+    console::textattr(attr);
+    console::gotoxy(f.label_x, f.label_y);
+    console::cprintf("%.*s", f.x - f.label_x, f.label);
+    console::textattr(console::kAttrValue);
+}
 
 // The field's value as its editor leaves it: left-justified and padded to the
 // field's width.  A Y/N field shows its one character.
@@ -108,11 +119,7 @@
     console::textattr(console::kAttrTitle);
     console::gotoxy(kTitleX, kTitleY);
     console::cputs(kTitle);
-    console::textattr(console::kAttrNormal);
-    for (const Field& f : kFields) {
-        console::gotoxy(f.label_x, f.label_y);
-        console::cputs(f.label);
-    }
+    for (const Field& f : kFields) draw_label(f, console::kAttrNormal);
     show_msg(msg);
     console::textattr(console::kAttrValue);
     for (const Field& f : kFields) draw_value(f, settings);
@@ -120,7 +127,11 @@
 
 FormResult get_info(Settings& settings) {
     for (;;) {
-        const int key = edit(kFields[field], settings);
+        // The active field's label stands out for as long as its edit lasts.
+        const Field& active = kFields[field];
+        draw_label(active, kAttrActiveLabel);
+        const int key = edit(active, settings);
+        draw_label(active, console::kAttrNormal);
         show_msg(msg);
         const Action action = action_of(key);
         if (action == Action::kAccept) return FormResult::kAccepted;
